When a cross-promotion feed names the same bundle ID more than once in one list, that list comes back with an entry for each mention, so one game takes several places and its poster paths may disagree. Each list should hold a game only once, at the place of its first mention. The first path given for each poster should stay, and a later mention should only supply a poster path that is still empty. Every repeat should give a warning that names the game, the list, the feed and any differing path left out. A game may still appear in both lists.

Entries turns one JSON list into a vector of records. After an unsafe bundle ID has been skipped, it pushes every remaining record with entries.push_back(std::move(data)). Nothing between that check and the push compares the record with those already in the vector. The opening comment promises callers data whose IDs and refresh time have passed the checks, and each repeated ID does pass on its own. The repetition only shows when the list is looked at as a whole.

This matters because the bundle ID is the identity of a game here. The header says that it names a folder of the poster cache, so two records with one ID point to the same folder even when their image paths differ. Whatever picks games from the list probably also gives a repeated game more turns than the others. Someone could repeat a game on purpose to give it more weight, but the documented feed format says nothing of that, so I treat a repeat as a mistake in the feed.

The simplest answer would be to drop every later record with a known ID. That can lose something useful. Text returns an empty string for an absent key, so the first record may have a portrait path and no landscape path, while the second one has the landscape path. Dropping the second would take away a poster that the feed does supply. I therefore merge the two: a path that is already set stays, and an empty one is filled from the later record. Letting the last record win would be just as arbitrary for conflicts, and it could replace a good path with an empty one.

Take a bannerDataList with three records. The first is com.studio.puppy_spa with the portrait path a.png and no landscape path. The second is com.studio.farm. The third is com.studio.puppy_spa again, with b.png as portrait and c.png as landscape. Today the vector has three elements, and com.studio.puppy_spa is both the first and the last of them. With the merge it has two: com.studio.puppy_spa with a.png and c.png, then com.studio.farm. One warning says that the game is repeated in bannerDataList and that portraitImagePath 'b.png' is left out.

If a list names a game twice with identical paths, the result is one record, and the warning mentions no path. The same holds when the later record has no paths, because an empty later path is not a conflict. With three mentions, the second and the third both merge into the first, and each gives its own warning. If the first mention has no portrait, the second has b.png and the third has d.png, then b.png stays and d.png is reported, because by then the gap is filled.

To find the earlier record I keep an unordered_map from bundle ID to the index in entries. It holds an index and not a pointer because push_back can reallocate the vector. try_emplace does the lookup and the registration in one call, and passing entries.size() gives exactly the index that the following push_back will fill. Searching the vector for every record would also work, but its cost grows with the square of the list length, and the map needs only one more standard include. The order of the remaining games does not change, since the vector is still filled in feed order.

The map is local to one call of Entries, so the rule applies within one list. That is what I want: a game with both an interstitial poster and a banner belongs in both lists, and this must not produce a warning. IDs are compared exactly, so two IDs that differ only in case remain two games. The feed treats them as different strings, and I see no reason to guess otherwise.

A repeat gets a warning and not an error, because the feed stays usable and no game is lost. The text names the source in the same way as the line for a skipped ID does. The merge comes after the check of the bundle ID, so an unsafe ID still takes the path that ends in continue and never enters the map. If a later entry has a wrong type, the whole feed is still rejected, and a warning about an earlier repeat then stands in the log before the error. That is acceptable, since both lines are true of the feed.

Both record classes have the same three fields, as the comment above Entries says, so one template can merge either kind. The signature of Entries stays as it is, and callers of ReadCrossPromotionFeed compile as before. The opening comment should mention the new guarantee, because it is the place that tells a reader what callers may rely on.

A test should pin down the example above: the number of records, their order, both paths of the merged game and the path named in the warning. A second case should put one game in both lists, and expect one record in each and no warning about a repeat. A third should repeat a game with identical paths, and check that the warning reports no path as left out.

@@ -1,15 +1,17 @@
 /*
  * Turns the text of a feed into checked records of games to promote. Parsing, shape checks and
  * conversions run inside one try block, so a wrong type at any depth rejects the whole feed with
- * one error line. A bad bundle ID costs only its own entry, and a bad refresh time is only
- * replaced. Callers therefore get either nothing or data whose IDs and refresh time have passed
- * these checks.
+ * one error line. A bad bundle ID costs only its own entry, the repeats of a game within one list
+ * are merged into its first entry, and a bad refresh time is only replaced. Callers therefore get
+ * either nothing or data whose IDs and refresh time have passed these checks and whose lists hold
+ * no game twice.
  */
 #include "game/services/ads/CrossPromotionData.h"
 
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -28,10 +30,35 @@
   return found == entry.end() ? std::string() : found->get<std::string>();
 }
 
-// Both kinds of entry have the same three fields.
+// The first path given for a poster stays, and a later one only fills a gap. Returns true when the
+// later path is left out because it differs from the kept one.
+bool LeavesOutPath(std::string& kept, const std::string& later) {
+  if (kept.empty()) kept = later;
+  return !later.empty() && later != kept;
+}
+
+// Merges a later entry of a game into its first one. The feed stays usable, so this is a warning,
+// but a path that loses to an earlier one is named so that the feed can be corrected.
+template <class Data>
+void MergeRepeat(Data& first, const Data& repeat, const char* key, std::string_view source) {
+  std::string leftOut;
+  if (LeavesOutPath(first.portraitImagePath, repeat.portraitImagePath)) {
+    leftOut += "; portraitImagePath '" + repeat.portraitImagePath + "' is left out";
+  }
+  if (LeavesOutPath(first.landscapeImagePath, repeat.landscapeImagePath)) {
+    leftOut += "; landscapeImagePath '" + repeat.landscapeImagePath + "' is left out";
+  }
+  DebugLog::Warning(std::string(kPrefix) + "the game '" + first.bundleID + "' is repeated in " + key + " of " +
+                    std::string(source) + "; its entries count as one" + leftOut);
+}
+
+// Both kinds of entry have the same three fields. A game keeps the place of its first mention, and
+// later mentions in the same list are merged into that entry.
 template <class Data>
 std::vector<Data> Entries(const nlohmann::json& list, const char* key, std::string_view source) {
   std::vector<Data> entries;
+  // Bundle ID to index in entries; an index stays valid when the vector grows, a pointer would not.
+  std::unordered_map<std::string, std::size_t> positions;
   const auto found = list.find(key);
   if (found == list.end()) return entries;
   // Converting to a vector first makes a value that is not an array throw; iterating over the JSON
@@ -42,6 +69,12 @@
     if (!IsSafeBundleId(data.bundleID)) {
       DebugLog::Error(std::string(kPrefix) + "skipping the game '" + data.bundleID + "' of " + std::string(source) +
                       ": a bundle ID is letters, digits, '.', '_' and '-' only");
+      continue;
+    }
+    // For a new game, entries.size() is the index that the push_back below fills.
+    const auto [position, isNew] = positions.try_emplace(data.bundleID, entries.size());
+    if (!isNew) {
+      MergeRepeat(entries[position->second], data, key, source);
       continue;
     }
     entries.push_back(std::move(data));
